The sample kitchen ticket carries its unit prices as 2.5 and 3.0 whatever currency the store trades in. In a store whose base currency is riel, the two dishes are therefore priced at a few riel each. The sample should carry believable riel prices there, following the store's own exchange rate, so that the designer's preview and test print hold realistic figures. Dollar stores should keep today's prices.

layoutSampleKitchenTicket passes the literals 2.5 and 3.0 to sampleTicketItem as unit prices. These are plainly dollar amounts, but nothing in the function looks at the store's base currency. The documents hold amounts in the base currency, so a riel store gets a dish at 2.5 riel, and its zero-decimal format would write that as 3. The sample receipt already treats this as a real concern: it reads the store's money format and has a riel flag and a rate at hand. The ticket has the same problem in the opposite direction, because its figures start out as dollars.

The kitchen layout record has no switch for prices, so an ordinary kitchen ticket probably never shows them. However, the test print may send this document to the Label Printer, and a label probably does print the unit price. The designer's preview also takes the same document, so the right place for the correction is the document itself and not any one renderer.

I convert inside the ticket sample: when the base currency is riel, each dollar price is multiplied by the store's rate and rounded to the base currency's decimals, and otherwise the literal goes through untouched. I considered rewriting the literals in riel and dividing for dollar stores, as the receipt does. That would make the dollar prices depend on the rate, so at 4,100 the 2.5 would become 2.44, and dollar stores would see a change that nobody wants. The conversion needs the same rule for an unusable rate as the receipt, where a rate that is not positive counts as 4,000. I move that rule into a small helper that both samples call, so that they cannot drift apart. The receipt's expression is the same as before, so its rate does not change.

For a riel store at 4,000, the present lines give unit prices of 2.5 and 3.0, while the new lines give 10,000 and 12,000. At 4,100 the new prices are 10,250 and 12,300. With a stored rate of 0, the helper answers 4,000, so the prices are again 10,000 and 12,000 instead of zero. For a dollar store at any rate, both the present and the new lines give 2.5 and 3.0. Rounding matters only for an odd or fractional rate: at 4,100.5 the first price is 10,251.25, which becomes 10,251 because riel has no decimals.

Names, quantities, modifiers and the note on the first dish stay as they are, and no signature changes, so the preview and the test print need no adjustment. A test should pin the two unit prices for a riel store at 4,000 and at another rate, and also at a rate of 0, to guard the fallback. It should also check that a dollar store still gets 2.5 and 3.0 when its rate is not 4,000, since a conversion applied to the wrong currency would show up there.

@@ -34,6 +34,13 @@
                 {"unitPrice", unitPrice},
                 {"modifiers", Json::array({modifier})},
                 {"comment", comment}};
+}
+
+// Riel per dollar for the samples: the store's own rate, or the usual 4,000 when that is not
+// positive.
+double sampleExchangeRate(const StoreProfile::Details& store)
+{
+    return store.exchangeRate > 0 ? store.exchangeRate : 4000.0;
 }
 
 // One sample invoice: its number, business time of day, tender, service, total and discount
@@ -195,7 +202,7 @@
     // line and the totals are made from the rounded figures, so the printed lines add up to the
     // printed total at any rate (at 4,100 the unrounded total, $11.46, is a cent short of the
     // rounded lines).
-    const double rate = store.exchangeRate > 0 ? store.exchangeRate : 4000.0;
+    const double rate = sampleExchangeRate(store);
     const MoneyFormat money = m_state.money();
     const bool riel = money.baseCurrency == CurrencyCode::khr;
     const int decimals = money.decimals();
@@ -235,8 +242,18 @@
 {
     const QString cashier = m_state.session().cashierId;
     Json items = Json::array();
-    items.push_back(sampleTicketItem("បាយ សាច់ជ្រូកអាំង", 1.0, 2.5, "ពងទាចៀន (Fried Egg)", "មិនដាក់ខ្ទឹមបារាំង (No onion)"));
-    items.push_back(sampleTicketItem("បាយ ភ្លៅមាន់ចៀន", 1.0, 3.0, "បាយថែម (Extra Rice)", ""));
+    // The ticket's sample prices are dollars; a riel store carries them in riel at its own rate
+    // ($2.50 = 10,000 riel at 4,000), or the first dish would cost 2.5 riel. A dollar store
+    // carries them as they stand.
+    const MoneyFormat money = m_state.money();
+    const bool riel = money.baseCurrency == CurrencyCode::khr;
+    const double rate = sampleExchangeRate(m_state.profile().active);
+    const auto price = [&](double dollars) {
+        return riel ? roundMoney(dollars * rate, money.decimals()) : dollars;
+    };
+    items.push_back(sampleTicketItem("បាយ សាច់ជ្រូកអាំង", 1.0, price(2.5), "ពងទាចៀន (Fried Egg)",
+                                     "មិនដាក់ខ្ទឹមបារាំង (No onion)"));
+    items.push_back(sampleTicketItem("បាយ ភ្លៅមាន់ចៀន", 1.0, price(3.0), "បាយថែម (Extra Rice)", ""));
     Json document = Json::object();
     const QString storeName = m_state.profile().active.storeName;
     document["storeName"] = storeName.isEmpty() ? std::string("KIRRALO CAFE") : utf8(storeName);
